The overlay's board pick is tested only for one press on the board. Nothing checks that a press on the overlay's own window leaves an armed pick waiting, that a pick landing on the HUD button is no click for the game, or that a pick can be armed a second time. The fixture also keeps just the last position, so a pick delivered twice would go unnoticed. Please cover these cases, and let the tests see how many picks arrived and whether one is still armed. Panels rely on this behaviour, so a regression should fail here.

The fixture records a pick in one field, the optional `pick`, which the panel callback overwrites whenever `TakePick` returns a position. That is enough to ask where the pick landed. It cannot tell whether the same pick was delivered once or in several frames, because a second delivery would write the same value again. The fixture also keeps no record of whether the overlay is still waiting for a press.

The present test arms a pick, clicks at (300, 900), checks the position, and then clicks there again to see that the board gets the second press. This covers a press on the board. `OverlayUi` promises more: the next press outside the overlay's windows is the overlay's, the game never sees it, and `TakePick` gives its position once. A press on the overlay's own window, a press on a HUD widget and a second arming are all part of that contract, and the pick test touches none of them.

I add two fields. `picksTaken` counts the positions that `TakePick` hands out, and `pickWaiting` copies `ui.pickArmed()`. Both are filled in the panel callback, because that is where a test has an `OverlayUi`. I read `pickArmed()` after the arming and after `TakePick`, so the field holds the state at the end of that panel pass. If I read it before the arming, the frame that arms the pick would still report that nothing is waiting.

I considered turning `pick` into a vector, as `boardTaps` already is, since its size would give the count. That would change how the existing checks read the position, and it would still not show the armed state. A counter beside the optional leaves those checks as they are. I also considered asking the overlay directly from a test, but `DevOverlay` offers no public accessor for the armed state, so the callback is the natural place.

Arming takes two steps: set `armPick`, then run a frame so that the callback passes the request on. With three more tests needing this, repeating the pair invites someone to forget the frame, and the click would then arrive before the pick is armed. A fixture method `ArmPick` does both steps, and the existing test uses it too. It only works while the overlay is open, because `armPick` is handled inside the open window's branch, so its comment says so.

The first new case presses the overlay's button while a pick is armed. The click at (`kButtonX`, `kButtonY`) should raise `overlayClicks` to 1, leave `picksTaken` at 0 and leave `pickWaiting` true. A following click at (300, 900) should then be the pick, so `picksTaken` becomes 1 and `pickWaiting` false, with no HUD click and no board tap. If the overlay tested for an armed pick before testing its own windows, the first click would be swallowed as a pick, and these checks would fail.

The second case puts the pick on the HUD button at (400, 200). I send the press and the release separately here instead of using `Click`, so that the test can look at `Input::GetMouseButton(0)` while the button is held; it should be false. The position should be x = 400 and y = 960 - 200 = 760, counted from the bottom like the existing pick. `hudClicks` should stay 0. The same click afterwards should reach the HUD and raise `hudClicks` to 1, which also proves that the point really lies on the button and that the earlier zero means something.

The third case arms, picks at (300, 900), arms again and picks at (400, 800). The second pick should bring `picksTaken` to 2 and leave `pick` at (400, 160), with `boardTaps` still empty. This guards against an overlay that honours a request only once after it opens, or that keeps handing out the first position.

As an example of what the counter adds, suppose `TakePick` failed to clear its stored position. With the present callback, the click at (300, 900) would set `pick` to (300, 60) in one frame and to (300, 60) again in the next, and the position checks would still pass. With the counter, `picksTaken` would be above 1 by the end of the existing test, and the new check for exactly 1 there would fail. That test also gains checks that the pick is waiting before the click and no longer waiting at the end.

I leave out a pick whose press moves before the release, and closing the overlay while a pick is armed, because the interface's comments do not settle either outcome and a test should not invent one. The expectations I do write follow from the documented contract of `OverlayUi` and `DevOverlay`, so they should hold with the program as it stands. No existing check is dropped or weakened.

@@ -40,6 +40,10 @@
     int overlayClicks = 0, hudClicks = 0;
     std::vector<Vector2> boardTaps;
     std::optional<Vector2> pick;
+    // How often TakePick gave a position; `pick` alone would hide a second delivery.
+    int picksTaken = 0;
+    // Whether a pick was still armed at the end of the last panel pass with the window open.
+    bool pickWaiting = false;
     // A one-shot request: arming needs the OverlayUi, which a test has only inside the panel
     // callback, so the next frame drawn with the window open passes it on.
     bool armPick = false;
@@ -63,7 +67,11 @@
                     ui.ArmPick();
                     armPick = false;
                 }
-                if (auto p = ui.TakePick()) pick = p;
+                if (auto p = ui.TakePick()) {
+                    pick = p;
+                    ++picksTaken;
+                }
+                pickWaiting = ui.pickArmed();
             }
             ui.EndWindow();
         });
@@ -117,6 +125,12 @@
     void PressF1() {
         Key(SDL_KEYDOWN, SDLK_F1);
         Key(SDL_KEYUP, SDLK_F1);
+        runtime.RunFrames(1);
+    }
+    // Asks for a board pick and runs the frame in which the panel callback arms it, so that the
+    // next press finds it armed. The overlay has to be open.
+    void ArmPick() {
+        armPick = true;
         runtime.RunFrames(1);
     }
     // The mean brightness of the window's top-left corner, where the overlay's window opens.
@@ -181,9 +195,8 @@
 
 TEST_F(OverlayTest, AnArmedPickTakesTheNextPressOutsideItsWindows) {
     PressF1();
-    armPick = true;
-    // This frame lets the panel callback arm the pick before the click arrives.
-    runtime.RunFrames(1);
+    ArmPick();
+    EXPECT_TRUE(pickWaiting);
     Click(300, 900);
     ASSERT_TRUE(pick);
     EXPECT_FLOAT_EQ(pick->x, 300);
@@ -192,6 +205,57 @@
     EXPECT_TRUE(boardTaps.empty());
     Click(300, 900);  // once only
     EXPECT_EQ(boardTaps.size(), 1u);
+    EXPECT_EQ(picksTaken, 1);
+    EXPECT_FALSE(pickWaiting);
+}
+
+TEST_F(OverlayTest, APressOnItsWindowLeavesThePickArmed) {
+    PressF1();
+    ArmPick();
+    Click(kButtonX, kButtonY);
+    EXPECT_EQ(overlayClicks, 1) << "the panel's widgets still work while a pick is armed";
+    EXPECT_EQ(picksTaken, 0);
+    EXPECT_TRUE(pickWaiting);
+
+    Click(300, 900);
+    EXPECT_EQ(picksTaken, 1);
+    EXPECT_FALSE(pickWaiting);
+    EXPECT_EQ(overlayClicks, 1);
+    EXPECT_EQ(hudClicks, 0);
+    EXPECT_TRUE(boardTaps.empty());
+}
+
+TEST_F(OverlayTest, APickOnTheHudsButtonDoesNotClickIt) {
+    PressF1();
+    ArmPick();
+    Mouse(SDL_MOUSEBUTTONDOWN, 400, 200);
+    runtime.RunFrames(1);
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "the game never sees the press";
+    Mouse(SDL_MOUSEBUTTONUP, 400, 200);
+    runtime.RunFrames(2);
+    ASSERT_TRUE(pick);
+    EXPECT_FLOAT_EQ(pick->x, 400);
+    // 960 - 200 = 760 from the bottom.
+    EXPECT_FLOAT_EQ(pick->y, 760);
+    EXPECT_EQ(hudClicks, 0);
+
+    Click(400, 200);  // no pick armed any more: the HUD's
+    EXPECT_EQ(hudClicks, 1);
+    EXPECT_EQ(picksTaken, 1);
+}
+
+TEST_F(OverlayTest, APickCanBeArmedAgain) {
+    PressF1();
+    ArmPick();
+    Click(300, 900);
+    EXPECT_EQ(picksTaken, 1);
+    ArmPick();
+    Click(400, 800);
+    EXPECT_EQ(picksTaken, 2);
+    ASSERT_TRUE(pick);
+    EXPECT_FLOAT_EQ(pick->x, 400);
+    EXPECT_FLOAT_EQ(pick->y, 160);
+    EXPECT_TRUE(boardTaps.empty());
 }
 
 }  // namespace
